The sprite frame cache spells out several of its rules more than once. The steps that turn a geometry text into a value and mark the entry as bad are repeated per type. The fallback from a missing untrimmed size to the trimmed one is repeated per sheet format. The walk over an entry's alias list exists twice, and three removal methods each carry their own erase-while-iterating loop. These copies can drift apart and leave the cache's maps out of step. Please state each of these rules once, with loading, lookup, removal and log output unchanged.

I start with what is repeated. `rectFor`, `pointFor` and `sizeFor` each hold an optional, clear `ok` when it is empty, and return `value_or` of a default object. The type and the parsing function differ, but the error handling is the same. The comment saying that the flag is only ever cleared sits in `rectFor` alone, although the other two functions follow the same rule.

The second repetition is the untrimmed size. `readFormat2` tests `dict.stringForKey("sourceSize")` and falls back to `entry.rect.size`. `readFormat3` does the same with `spriteSourceSize` and falls back to `trimmed`. In both cases a missing key is fine and a present but unreadable one fails the entry. That is one rule under two key names.

The third repetition matters most for correctness. `readFormat3` walks the `aliases` array and keeps the items that are a `String`. `namesOfSheet` walks the same array with the same cast to build the sheet's list of names. The first list probably ends up in the alias map, and the second one probably decides what is erased when the sheet is removed. If someone taught one walk to accept another kind of item and forgot the other, an alias could be registered that the sheet's record does not know.

The last repetition is the loop shape in `removeSpriteFramesFromTexture`, `removeUnusedSpriteFrames` and `forgetIncompleteSheets`. Each iterates over a map, assigns the result of `erase` back to the iterator, and advances only when nothing was erased. Only the condition is specific to the method, yet it takes most of a loop to express it. The note on why the iterator moves that way appears in just one of them.

For the geometry fields I want a small template, `checkedField`, that takes the parsed optional and the flag. `rectFor` and `sizeFor` then become one call each. `pointFor` keeps its own test for a missing key, because an absent offset means the origin without an error, and that difference has to stay visible. I could turn the three readers into one template that takes the parsing function as an argument, but then `pointFor` would need a special case and the calls in the format readers would get longer.

For the untrimmed size, `originalSizeFor` takes the key and the trimmed size. I considered merging `readFormat2` and `readFormat3` into one reader driven by key names. I decide against it, since format 3 assembles its rectangle from two fields and also reads aliases, so a merged function would take a row of interchangeable string arguments.

For the aliases, `aliasesOf` returns a vector of names. `readFormat3` assigns it to `entry.aliases`, and `namesOfSheet` appends each name after the frame's own. The order of names in the sheet's list therefore stays as it is. The cost is one temporary vector per frame entry while a sheet's names are collected, which is negligible beside parsing the plist.

For the loops, `eraseWhere` takes a map and a condition on the mapped value. The standard library has `std::erase_if` for unordered maps only from C++20. What I see here, structured bindings and `std::optional`, needs no more than C++17, so I do not rely on the newer function. Passing only the mapped value is enough, because none of the three conditions looks at the key.

One detail deserves care. `removeUnusedSpriteFrames` compares `getReferenceCount()` with 1, and a `RefPtr` copy retains the object. If the lambda took its `RefPtr<SpriteFrame>` by value, a frame held only by the cache would show a count of 2 during the test, and no frame would ever be dropped. The parameter must be a const reference, and I say so in a comment at that spot, since it is an easy thing to change carelessly later.

In `forgetIncompleteSheets` the present loop computes `complete` by combining a test over all names. I express the opposite with `std::any_of`: a sheet is forgotten when some name is in neither `frames_` nor `aliases_`. For a sheet with an empty list of names, `complete` stays true today and the record is kept. `std::any_of` over an empty range is false, so the record is kept as well. This needs `<algorithm>`, and I include `<optional>` directly because the new template names the type.

Take a format 2 entry whose `frame` is `{{0,0},{32,16}}` and which has no `sourceSize`. Today the conditional yields `entry.rect.size`, so `originalSize` is 32 by 16 and `ok` stays true. With `originalSizeFor` the key is equally absent, the passed trimmed size of 32 by 16 comes back, and `ok` is untouched. If `sourceSize` is present but holds the text `wide`, `sizeFromText` should give an empty optional. Both versions then clear `ok`, set a zero size and return false from the reader.

Now take an `aliases` array holding the string `hero`, a nested dictionary and the string `boss`. Today both walks skip the dictionary and push `hero` and `boss`. Afterwards both get those two names in that order from `aliasesOf`. For removal, take three cached frames with reference counts 1, 2 and 1. The present loop erases the first and the third and keeps the second, and `eraseWhere` with the count condition does exactly that.

Callers are not affected, because the public methods keep their signatures and results. The gameplay layer, for instance, both removes and adds `gameplay.plist`, so a sheet's list of names has to stay complete. The new helpers are free functions in the unnamed namespace, so the class declaration needs no change. The lambda in `forgetIncompleteSheets` may read the private maps because it is written inside a member function.

Existing sheet tests should pass as they stand. If I were to pin the shared rules down further, I would load a format 3 sheet whose alias list contains a non-string item, remove the sheet by file, and check that neither the frame name nor its aliases resolve. I would also hold one frame of a sheet through a `RefPtr`, call `removeUnusedSpriteFrames`, and check that this frame survives while the others are gone. That second test would catch a condition that takes its pointer by value, provided it checks the dropped frames as well as the kept one.

@@ -17,7 +17,9 @@
 #include "engine/TextureCache.h"
 #include "media/GeometryText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -48,13 +50,19 @@
     return value && value->boolValue();
 }
 
-Rect rectFor(const Dictionary& dict, const std::string& key, bool& ok)
-{
-    const auto rect = rectFromText(dict.textForKey(key));
+// The parsed value of a field, or a default one with the flag cleared when its text did not parse.
+template <typename T>
+T checkedField(const std::optional<T>& parsed, bool& ok)
+{
     // The flag is only ever cleared, so a reader can share one across several fields and test it
     // once at the end.
-    if (!rect) ok = false;
-    return rect.value_or(Rect());
+    if (!parsed) ok = false;
+    return parsed.value_or(T());
+}
+
+Rect rectFor(const Dictionary& dict, const std::string& key, bool& ok)
+{
+    return checkedField(rectFromText(dict.textForKey(key)), ok);
 }
 
 Point pointFor(const Dictionary& dict, const std::string& key, bool& ok)
@@ -62,17 +70,31 @@
     const String* value = dict.stringForKey(key);
     // Offsets are optional: a missing key gives the origin without an error, while text that does
     // not parse clears the flag.
-    if (!value) return Point();
-    const auto point = pointFromText(value->getString());
-    if (!point) ok = false;
-    return point.value_or(Point());
+    return value ? checkedField(pointFromText(value->getString()), ok) : Point();
 }
 
 Size sizeFor(const Dictionary& dict, const std::string& key, bool& ok)
 {
-    const auto size = sizeFromText(dict.textForKey(key));
-    if (!size) ok = false;
-    return size.value_or(Size());
+    return checkedField(sizeFromText(dict.textForKey(key)), ok);
+}
+
+// The untrimmed size of a picture. A missing key means that nothing was trimmed, while text that
+// does not parse clears the flag.
+Size originalSizeFor(const Dictionary& dict, const std::string& key, Size trimmed, bool& ok)
+{
+    return dict.stringForKey(key) ? sizeFor(dict, key, ok) : trimmed;
+}
+
+// The extra names a frame entry declares. Both the aliases that are stored and the names recorded
+// for the sheet come from here, so the two cannot disagree.
+std::vector<std::string> aliasesOf(const Dictionary& dict)
+{
+    std::vector<std::string> names;
+    // List items that are not strings are skipped without failing the entry.
+    if (const Array* aliases = dict.arrayForKey("aliases"))
+        for (const RefPtr<Ref>& alias : *aliases)
+            if (auto* text = dynamic_cast<String*>(alias.get())) names.push_back(text->getString());
+    return names;
 }
 
 bool readFormat0(const Dictionary& dict, FrameEntry& entry)
@@ -92,7 +114,7 @@
     entry.rect = rectFor(dict, "frame", ok);
     entry.offset = pointFor(dict, "offset", ok);
     entry.rotated = boolFor(dict, "rotated");
-    entry.originalSize = dict.stringForKey("sourceSize") ? sizeFor(dict, "sourceSize", ok) : entry.rect.size;
+    entry.originalSize = originalSizeFor(dict, "sourceSize", entry.rect.size, ok);
     return ok;
 }
 
@@ -105,11 +127,8 @@
     entry.rect = Rect(rectFor(dict, "textureRect", ok).origin, trimmed);
     entry.offset = pointFor(dict, "spriteOffset", ok);
     entry.rotated = boolFor(dict, "textureRotated");
-    entry.originalSize = dict.stringForKey("spriteSourceSize") ? sizeFor(dict, "spriteSourceSize", ok) : trimmed;
-    // List items that are not strings are skipped without failing the entry.
-    if (const Array* aliases = dict.arrayForKey("aliases"))
-        for (const RefPtr<Ref>& alias : *aliases)
-            if (auto* text = dynamic_cast<String*>(alias.get())) entry.aliases.push_back(text->getString());
+    entry.originalSize = originalSizeFor(dict, "spriteSourceSize", trimmed, ok);
+    entry.aliases = aliasesOf(dict);
     return ok;
 }
 
@@ -177,6 +196,20 @@
     }
     logAt(LogLevel::kError, "Sprite sheet %s: texture %s not found", plist.c_str(), names.front().c_str());
     return nullptr;
+}
+
+// Erases the entries of a map whose value meets the condition.
+template <typename Map, typename Condition>
+void eraseWhere(Map& map, Condition condition)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        // erase returns the next valid position, so the iterator moves on only when nothing was
+        // erased.
+        if (condition(it->second))
+            it = map.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -270,9 +303,7 @@
     for (const auto& [name, value] : *frames) {
         names.push_back(name);
         if (const auto* dict = dynamic_cast<const Dictionary*>(value.get()))
-            if (const Array* aliases = dict->arrayForKey("aliases"))
-                for (const RefPtr<Ref>& alias : *aliases)
-                    if (auto* text = dynamic_cast<String*>(alias.get())) names.push_back(text->getString());
+            for (const std::string& alias : aliasesOf(*dict)) names.push_back(alias);
     }
     return names;
 }
@@ -330,27 +361,16 @@
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture)
 {
-    for (auto it = frames_.begin(); it != frames_.end();) {
-        // erase returns the next valid position, so the iterator moves on only when nothing was
-        // erased.
-        if (it->second->getTexture() == texture)
-            it = frames_.erase(it);
-        else
-            ++it;
-    }
+    eraseWhere(frames_, [texture](const RefPtr<SpriteFrame>& frame) { return frame->getTexture() == texture; });
     forgetIncompleteSheets();
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames()
 {
-    for (auto it = frames_.begin(); it != frames_.end();) {
-        // A count of 1 means that only the cache holds the frame. One still displayed by a sprite
-        // has a further reference and stays.
-        if (it->second->getReferenceCount() == 1)
-            it = frames_.erase(it);
-        else
-            ++it;
-    }
+    // A count of 1 means that only the cache holds the frame. One still displayed by a sprite has
+    // a further reference and stays. The pointer is taken by reference, because a copy would add
+    // a count of its own.
+    eraseWhere(frames_, [](const RefPtr<SpriteFrame>& frame) { return frame->getReferenceCount() == 1; });
     forgetIncompleteSheets();
 }
 
@@ -359,15 +379,10 @@
 // remaining frames stay in the cache.
 void SpriteFrameCache::forgetIncompleteSheets()
 {
-    for (auto sheet = sheets_.begin(); sheet != sheets_.end();) {
-        bool complete = true;
-        for (const std::string& name : sheet->second)
-            complete = complete && (frames_.count(name) || aliases_.count(name));
-        if (complete)
-            ++sheet;
-        else
-            sheet = sheets_.erase(sheet);
-    }
+    const auto isGone = [this](const std::string& name) { return !frames_.count(name) && !aliases_.count(name); };
+    eraseWhere(sheets_, [&isGone](const std::vector<std::string>& names) {
+        return std::any_of(names.begin(), names.end(), isGone);
+    });
 }
 
 void SpriteFrameCache::removeSpriteFrames()
